When an element carrying a diamond is destroyed under a high diamond factor, its diamonds leave one by one at a fixed pace, so the last ones are still waiting long after the element is gone. The launch of one element's diamonds should take at most two seconds, however high the factor is. Payouts that already fit keep their present timing, and the amount credited stays the same.

MoveDiamond runs one pass per diamond, and each pass gives its diamond a delay of `static_cast<float>(i) / 5`. The flights therefore start 0.2 s apart whatever CurrentFactor returns, and the whole launch grows linearly with the factor. A factor of 3 gives 0, 0.2 and 0.4 s, which looks like a quick burst. A factor of 21 puts the last start at 4.0 s, and since a flight takes 0.7 s, that diamond lands about 4.7 s after the hit. The wallet is raised at once, but the shown count rises only on landings, so the counter lags for that long. A destroyed element also goes back to its pool after 3 s, so its diamonds can still be leaving when it is probably in use again.

I want an upper bound on the last start, not a faster pace for every payout. Changing the divisor would speed up the small payouts that already look right, and it would still leave the launch unbounded. Limiting the number of diamonds shown is another possibility, but each landing raises the shown count by 1, so diamonds that never fly would leave the counter behind the wallet. Keeping every flight and narrowing the gaps avoids both problems. Two seconds plus a 0.7 s flight stays under the 3 s after which the element returns to its pool, so that is the limit I choose.

The calculation goes into a small helper, FlightDelay, which takes the index and the number of flights. If the gaps between the flights number at most 10, it returns the index divided by 5, exactly as now, so factors up to 11 keep their delays. Above that, it spreads the starts evenly over two seconds. A factor of 21 then gives gaps of 0.1 s and a last start at 2.0 s instead of 4.0 s, while a factor of 12 moves its last start from 2.2 s to 2.0 s. A factor of 1 has no gaps and takes the first branch, so the helper never divides by zero.

The loop reads the factor again on each pass, and I keep that. The value that decides whether the pass runs must also be the one that sets the delay, so the loop holds it in a variable and refreshes it after each pass. That way the index is always below the count given to the helper. If the factor changes during a payout, the spacing may become uneven, but no start exceeds two seconds. The crediting below the factory check does not depend on the delay, so the player still receives one diamond per pass. DiamondInterval in the class still says 0.2 s, which from now on is the normal gap and no longer holds for factors above 11.

A test should pin down the delays for a factor of 3, the boundary at 11, where the last start is exactly 2.0 s by the old formula, and the first compressed case at 12. It should also check that a factor of 21 still credits 21 diamonds to both counts, and that a factor of 0 pays nothing.

@@ -59,6 +59,20 @@
     auto* multiplier = DiamondMultiplier::Instance();
     return multiplier ? multiplier->Factor() : 1;
 }
+
+// The usual pace of one element's flights, and the latest start in seconds that any of them gets.
+constexpr int FlightsPerSecond = 5;
+constexpr float LatestFlightStart = 2;
+
+// The seconds that the flight with this index, counted from 0, waits when count flights leave one
+// element. Up to 11 flights fit at the usual pace; more are spread evenly, so that the last one
+// starts at LatestFlightStart.
+float FlightDelay(int index, int count) {
+    const float position = static_cast<float>(index);
+    const float gaps = static_cast<float>(count - 1);
+    if (gaps <= LatestFlightStart * FlightsPerSecond) return position / FlightsPerSecond;
+    return LatestFlightStart * position / gaps;
+}
 } // namespace
 
 void ElementBonusstarManager::Awake() {
@@ -91,12 +105,13 @@
 
 void ElementBonusstarManager::MoveDiamond() {
     if (element) OnDiamondElementDestroyed.Raise(*element);
-    // The factor is read again on each pass. With a factor of 3 the flights start after 0, 0.2 and
-    // 0.4 s and both counts go up by 3; a factor of 0 pays nothing.
-    for (int i = 0; i < CurrentFactor(); ++i) {
+    // The factor is read again on each pass, and the value that admits a pass also sets its delay.
+    // With a factor of 3 the flights start after 0, 0.2 and 0.4 s and both counts go up by 3; with
+    // 21 they start 0.1 s apart, the last after 2 s. A factor of 0 pays nothing.
+    for (int i = 0, factor = CurrentFactor(); i < factor; ++i, factor = CurrentFactor()) {
         if (auto* factory = DiamondFactory::Instance()) {
             if (auto* diamond = factory->GenerateDiamond(GetTransform().Position()))
-                diamond->MoveToCounter(static_cast<float>(i) / 5, false);
+                diamond->MoveToCounter(FlightDelay(i, factor), false);
         }
         // Credited outside the factory check, so the player is paid even when no diamond can be
         // shown.
